On the derivation pages of a surface-sheathed wall face, the board thickness t is rounded to a tenth of a centimetre. A 7.5 mm board therefore shows t as 0.8 cm in step 2, and again inside the K0 line of step 4 and the μ line of step 8. The results in those lines come from the real thickness, so a reviewer who recalculates them gets different figures. Please make t readable to a tenth of a millimetre in these three steps. Thicknesses in whole millimetres must print exactly as today, and step 1 keeps its whole-millimetre board name.

The derivation pages exist so that somebody can follow the calculation by hand, which means the operands in a computed line have to lead to the result at its end. For t they do not always do so. Step 2 prints `work.thickness` with `%.1f`, and the K0 line of step 4 and the μ line of step 8 do the same, with t standing twice in the μ line. The value is a float in centimetres, so one decimal resolves whole millimetres only. Any half millimetre is rounded away in the text, while `k0` and `ductility` arrive already computed in the result record, presumably from the unrounded value.

A board of 0.75 cm shows the effect. Step 2 says t ＝ 0.8. Take Aw 10000, Ixy 10.00, k 3.00 and GB 40.00. The nail term Ixy·k is 30 and the board term GB·t is also 30, so K0 is 150000.00. The line, however, shows 40.00×0.8, which is 32, and a reader who works it out gets about 154838.71. In step 8, with δu 1.20 and δv 0.20, the same board has μ 3.50, but the printed operands lead to about 3.58. With the new lines both places show 0.75, and the hand calculation agrees with the printed result.

The error does not always go upwards. A thickness of 0.95 cm is stored as a float slightly below 0.95, so `%.1f` prints 0.9, while 0.75 is an exact tie and goes to 0.8. No fixed correction could be explained to a reader of the page, so the missing digit itself has to be printed.

The simplest remedy would be `%.2f` in all three steps. I do not want that, because it would turn 1.2 into 1.20 and 0.9 into 0.90 on the pages of ordinary boards, where nothing is wrong. Reports that are compared with earlier ones would then differ for no reason, and so would any check of the exact text. `%g` is no better, since it would print a 1 cm board as 1 instead of 1.0. The second decimal should therefore appear when it carries something and stay away otherwise.

A small helper, `thickness_text`, does this by formatting with two decimals and dropping the last character when it is a zero. So 1.2 gives 1.2, 1.0 gives 1.0, 0.75 gives 0.75 and 0.95 gives 0.95. Working on the formatted text avoids comparing floats with a tolerance: 1.2 is not exact in a float either, but it formats as 1.20 and loses the zero cleanly. When the second decimal rounds to zero, the remaining text is the same as what `%.1f` produces, so whole-millimetre boards keep their lines. Only one zero is removed, so at least one decimal always remains.

The helper belongs in one place because t appears four times over three steps, and the legends of steps 4 and 8 send the reader back to step 2 for it. If the steps formatted t separately, they could drift apart. In steps 4 and 8 the text is made once before the loop over the boards, since all boards of a face share one thickness, and it is passed to `format_text` through `%s`.

Step 1 is a different matter. It prints the board as a product name in whole millimetres through `cm_to_mm`, which cuts toward zero, so 0.75 reads as 7 mm there. That number enters no arithmetic in the step, and the type line among the checks also takes whole millimetres. I leave it as it is and extend the comment beside it, so that the difference between step 1 and step 2 reads as intended.

A test should pin a face with a thickness of 0.75 and look for 0.75 in step 2, once in the K0 line and twice in the μ line. A second face at 1.2 should still give 1.2 in the same places, and one at 1.0 should guard against losing the last decimal. Only text changes here: `print_surface_face_pages` returns the same values, and the list tables that call it need no adjustment.

@@ -23,6 +23,16 @@
 // "(B1)" before a board's value when the face has several boards, else nothing.
 std::string board_mark(const face_work_record& work, int b) {
     return work.board_count > 1 ? platform::format_text("(%s)", work.boards[b].symbol) : "";
+}
+
+// The board thickness t in cm as the steps print it: one decimal for whole millimetres ("1.2",
+// "1.0"), two where the board has a fraction of a millimetre ("0.75"). Steps 2, 4 and 8 all take
+// it from here, so that a line worked out by hand from the printed t gives the printed result.
+std::string thickness_text(float thickness) {
+    std::string text = platform::format_text("%.2f", thickness);
+    // Only the second decimal may go; the first one stays even when it is 0.
+    if (text.back() == '0') text.pop_back();
+    return text;
 }
 
 // The line summing a value over the boards: "My ＝ (B1)My＋(B2)My＝ 12.34（kN・cm）".
@@ -86,7 +96,9 @@
     report_line("");
     report_line("　　１）面材釘の１面せん断データを用意する");
     report_line("　　　　表3.3.1より");
-    // Thickness is held in cm: 1.2 prints here as 12 mm and in step 2 as 1.2 cm.
+    // Thickness is held in cm: 1.2 prints here as 12 mm and in step 2 as 1.2 cm. Here it only
+    // names the board, in whole millimetres like the type line: 0.75 prints as 7 mm, while the
+    // steps that calculate with it print 0.75 cm.
     report_format("　　　　構造用合板 %d mm ＋ %sの面材釘の１面せん断データ",
                   cm_to_mm(work.thickness), nail_name(work.nail_kind));
     report_format(
@@ -94,7 +106,7 @@
         nail.k, nail.yield_slip, nail.ultimate_slip, nail.yield_strength);
     report_line("");
     report_line("　　２）面材のせん断弾性係数や寸法等の数値を用意する");
-    report_format("　　　　面材の厚さ：t ＝ %.1f（cm）", work.thickness);
+    report_format("　　　　面材の厚さ：t ＝ %s（cm）", thickness_text(work.thickness).c_str());
     report_line("　　　　面材の面積：");
     // Areas stay in cm2 to match k and GB, which are also per cm: 91.0 × 182.0 ＝ 16562.0.
     for (int b = 0; b < work.board_count; ++b)
@@ -145,12 +157,15 @@
     report_line("");
     // The nail term Ixy·k and the board term GB·t act in series, so the softer one weighs more.
     // With Aw 10000 and both terms at 100, 1／100＋1／100 ＝ 0.02 and K0 ＝ 500000.
+    // t keeps its half millimetres: GB 40 and t 0.75 make a board term of 30, which a t printed
+    // as 0.8 would show as 32.
+    const std::string thickness = thickness_text(work.thickness);
     for (int b = 0; b < work.board_count; ++b)
         report_line("　　      " + board_mark(work, b) +
                     platform::format_text(
-                        "K0 ＝ %.1f／(1／(%.2f×%.2f)＋1／(%.2f×%.1f)) ＝ %.2f（kN・cm/rad）",
+                        "K0 ＝ %.1f／(1／(%.2f×%.2f)＋1／(%.2f×%s)) ＝ %.2f（kN・cm/rad）",
                         result.boards[b].area, work.boards[b].ixy, work.nail.k, work.shear_modulus,
-                        work.thickness, result.boards[b].k0));
+                        thickness.c_str(), result.boards[b].k0));
     // For one board its own line already gives the wall's value, so the sum is left out.
     if (work.board_count > 1) {
         report_line("");
@@ -240,14 +255,16 @@
     report_line("");
     // When GB·t equals Ixy·k the fraction reduces to (δu＋δv)／(2·δv): δu 1.20 and δv 0.20 give 1.40
     // ／ 0.40 ＝ 3.50.
+    // t stands in the line twice, both times with the digits of step 2.
+    const std::string thickness = thickness_text(work.thickness);
     for (int b = 0; b < work.board_count; ++b) {
         const float ixy = work.boards[b].ixy;
         report_line(
             "　　      " + board_mark(work, b) +
             platform::format_text(
-                "μ ＝ (%.2f×%.2f×%.1f＋%.2f×%.2f×%.2f)／(%.2f×(%.2f×%.1f＋%.2f×%.2f)) ＝ %.2f",
-                nail.ultimate_slip, work.shear_modulus, work.thickness, nail.yield_slip, ixy,
-                nail.k, nail.yield_slip, work.shear_modulus, work.thickness, ixy, nail.k,
+                "μ ＝ (%.2f×%.2f×%s＋%.2f×%.2f×%.2f)／(%.2f×(%.2f×%s＋%.2f×%.2f)) ＝ %.2f",
+                nail.ultimate_slip, work.shear_modulus, thickness.c_str(), nail.yield_slip, ixy,
+                nail.k, nail.yield_slip, work.shear_modulus, thickness.c_str(), ixy, nail.k,
                 result.boards[b].ductility));
     }
     // Ductility is not added up like the moments: the wall takes its least ductile board's value,
